The gallery's response chart is only half alive. A band fader reports its notification but leaves the curve and its marker where they were, dragging a marker leaves the fader behind, and the Q and filter type of the seven chart bands cannot be changed at all.

Make the seven bands editable in the gallery: type, frequency, gain and Q bars for each band under the chart, with bars, faders, markers and curve always agreeing. Add a button that restores the starting bands and a toggle, off at first, for the individual band curves. The window may grow taller.

The chart and the faders start from the same `bands_` array but part company as soon as somebody touches them. `BuildFaders` derives each position from `bands_[k].gainStep`, yet the handlers for `faderMoved` and `faderSet` only call `Report`. The graph's handler does write frequency and gain back into `bands_` and recomputes the curve, but it tells no fader about it. So the information flows one way, from marker to curve, and the other controls go stale.

Band 3 makes this concrete. Its sample values are 700 Hz, gain step 12 and Q step 20, so its fader stands at position 18 and its marker at -3 dB. If I drag that fader to position 10 today, the status line reads `UM_FADER_MOVE` with a 10 in it, while `gainStep` stays 12 and the marker stays at -3 dB. With the change, position 10 stores step 20, the marker goes to +5 dB, the gain bar reads `G:5.0` and the curve is summed again.

In the other direction, a marker dragged to 4.4 dB stores step 19 today, and the fader does not move. Afterwards the same drag puts the fader at position 11 and the gain bar at `G:4.0`. The marker itself must keep its 4.4 dB while it is being dragged, because the status line prints that fraction and the pointer is still holding the marker.

Q and filter type are the larger gap. `SummedResponse` takes whole `BandParams` records, so both fields already shape the curve, but nothing in the gallery edits them. The existing controls fit the job: `CValueButton` edits frequency, gain and Q in exactly the units a band stores, and `CTypeSelector` lists the three types. I therefore want a small block of four bars per band directly under the chart, with type and frequency in the first row and gain and Q in the second.

The sample table `kValueKinds` already holds the kind number and the range for each of those three values. If each entry also names the `BandParams` member it edits, one loop can build the three bars and one handler can serve all of them through the member pointer. That is better than three nearly identical blocks, and the ranges cannot drift apart from the sample buttons. All three members are `int16_t`, and the largest limit, 20000, fits.

The type names have to be in the order of `FilterType`, because the list index becomes the stored type. PARA, LSHF, HSHF is that order already, so I move the names from the selector samples to a shared constant and say in a comment why the order matters. Both groups of selectors then read the same list.

Next is how a control finds its siblings. I do not want to touch the class declaration for a gallery feature, so I give each band control an object name made of its field and its band index and look it up with `findChild`. Collecting pointers in shared state captured by many lambdas would work too, but names are simpler and place no demand on the order in which the builders run. A lookup costs a walk over the window's children, which is nothing at the pace of a pointer drag.

The synchronising itself goes into one helper that shows a band's stored values on its fader, its selector, its three bars and its marker. It cannot loop back, since `SetPos`, `SetCurSel` and `SetValue` are documented as not notifying. It does have to skip the control the change came from. The controls send their signals through the event loop, so a value arriving in the handler may be one step old; writing it back to a bar that is repeating, or to a fader in mid-drag, could pull it backwards. Skipping the graph as the source is also what preserves the dragged marker's fraction.

For any other source the helper fills `pointGain` and `pointFreq` for that band, calls `RefreshPoints` and selects the band's marker, so one can see which marker belongs to the bar in use. One consequence is deliberate: a marker left at 4.4 dB moves to 4 dB once a fader or bar of its band is used, because 4 dB is what the band holds and what the curve shows. `RefreshPoints` repositions all markers from their own stored values, so the others should stay put, probably to within a pixel of rounding.

The handlers run only after construction, so `BuildFaders` can refer to `graph_` in its lambdas although the graph is built later. The posed picture should keep its bands as well: the queued press lands on the centre of the third fader's thumb, which keeps the grab offset and does not move it.

Once the bands can be edited freely, it is easy to lose the sample preset that makes the chart presentable. A Reset button copies `kShowBands` back, shows every band with no source to skip, and selects marker 3 again. Restarting the program would do the same, but that is a clumsy way to judge a skin.

The chart can also draw each band's own response under the sum, and the gallery never uses that. With Q and type now editable, it is the clearest way to see what a single band contributes. `RecomputeCurve` fills those curves through `BandResponse` each time, so they are current whenever the toggle is switched on. They stay hidden at first, so the chart opens with only the sum. The seven extra evaluations per change are cheap enough to run whether or not the curves are shown.

The layout needs some care, because bays and origins are matched by hand. The graph moves down 6 pixels, from y 576 to 582, to make room for the two 23 pixel buttons beside its caption. The bars start 8 pixels below the 259 pixel chart, at 849, and the second row ends at 881. The bay grows from 292 to 338 pixels and ends at 890, the status line moves to 904, and the window becomes 936 high instead of 890. The gap of 14 pixels between bay and status line is the same as before. The new selectors also go into `popupOwners_`, so a snapshot includes their list if one is open.

A test should emit `faderMoved` with position 10 for the third fader and expect `pointGain()[2]` to be 5.0 and the gain bar to hold 20. It should emit `graphNotify` after setting a gain of 4.4 and expect the fader at 11 with the 4.4 untouched. A Q or type change should alter the curve without moving the marker's frequency. Finally, Reset after several edits should bring back every starting value with `selectedPoint()` at 2. The bars get control ids from 1200 upwards, so their messages are distinct from those of the sample controls.

@@ -3,8 +3,9 @@
  * dragged or open states, and shows their notifications in a status line. The constructor fills
  * the bands first, then each builder places widgets, stores captions for paintEvent and queues
  * pointer events. Nothing is posed until ApplyShowcaseStates plays that queue, so a posed picture
- * needs that call before Snapshot. Dragging a graph marker writes back into the bands and redraws
- * the curve.
+ * needs that call before Snapshot. The seven chart bands can be edited through the graph's markers,
+ * the band faders and the bars below the graph. Each edit is written into the bands, shown on the
+ * band's other controls and drawn into the curve.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -43,11 +44,13 @@
 struct SampleKind {
   const char* name;
   int kind, minimum, maximum, value;
+  // The band field that holds a value of this kind, in the same stored units.
+  int16_t BandParams::*field;
 };
 constexpr SampleKind kValueKinds[] = {
-    {"Frequency", 4, 20, 20000, 1000},
-    {"Gain", 10, 0, 30, 21},
-    {"Q", 7, 2, 200, 14},
+    {"Frequency", 4, 20, 20000, 1000, &BandParams::frequency},
+    {"Gain", 10, 0, 30, 21, &BandParams::gainStep},
+    {"Q", 7, 2, 200, 14, &BandParams::qStep},
 };
 
 // Where the pointer rests to light each zone of a 64 x 14 bar.
@@ -69,19 +72,61 @@
     {12000, 20, 7, 0, 0, kHighShelf, 0},
 };
 
+// The marker that is selected at the start and after a reset: marker 3.
+constexpr int kShowMarker = 2;
+
+// In the order of FilterType: the index in a selector's list is stored as the band's type.
+constexpr const char* kTypeNames[] = {"PARA", "LSHF", "HSHF"};
+
+// Control ids of the bars below the graph: ten per band, the type first, then the value kinds in
+// the order of kValueKinds. The two buttons above the graph follow after the last band.
+constexpr int kBandControlIds = 1200;
+constexpr int kResetId = kBandControlIds + 90;
+constexpr int kBandCurvesId = kBandControlIds + 91;
+
+// Field names for BandControlName; the value bars use the names in kValueKinds.
+constexpr const char* kFaderField = "Fader";
+constexpr const char* kTypeField = "Type";
+
+// The object name by which the control for one field of a band is found again.
+QString BandControlName(const char* field, int band) { return QString::fromLatin1(field) + QString::number(band); }
+
+// Shows a band's values on all its controls except `source`, the one the change came from (null
+// for none). The signals arrive through the event loop, so a control in use may already be a step
+// ahead of the value it reported, and writing that value back would pull it backwards. The setters
+// used here do not notify, so nothing comes back from the other controls.
+void ShowBand(const QWidget& window, CResponseGraph& graph, int band, const BandParams& values,
+              const QObject* source) {
+  auto* fader = window.findChild<CFader*>(BandControlName(kFaderField, band));
+  if (fader && fader != source) fader->SetPos(kMaxGainStep - values.gainStep);
+  auto* selector = window.findChild<CTypeSelector*>(BandControlName(kTypeField, band));
+  if (selector && selector != source) selector->SetCurSel(values.filterType);
+  for (const SampleKind& kind : kValueKinds) {
+    auto* button = window.findChild<CValueButton*>(BandControlName(kind.name, band));
+    if (button && button != source) button->SetValue(values.*kind.field);
+  }
+  // A marker that is being dragged keeps its own position, with the fraction of a dB that the band
+  // does not store.
+  if (source == &graph) return;
+  graph.pointGain()[band] = GainDb(values);
+  graph.pointFreq()[band] = values.frequency;
+  graph.RefreshPoints();
+  graph.SelectPoint(band);
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("KM730S widget gallery"));
-  setFixedSize(1040, 890);
-  // The bands must be filled before BuildFaders and BuildGraph, which read gains and frequencies
-  // from them.
+  setFixedSize(1040, 936);
+  // The bands must be filled before BuildFaders and BuildGraph, which set their controls from
+  // them.
   for (int b = 0; b < kEditableBands; ++b) bands_[b] = kShowBands[b];
   // These rectangles are only painted; no layout ties them to the widgets. The origins passed to
   // the builders below are matched to them by hand, so a bay and its origin have to move together.
   // Both channel strips share the fourth bay.
   bays_ = {{10, 14, 510, 140},   {530, 14, 500, 172},  {10, 192, 445, 150}, {460, 192, 230, 214},
-           {695, 192, 335, 214}, {10, 414, 1020, 124}, {10, 552, 1020, 292}};
+           {695, 192, 335, 214}, {10, 414, 1020, 124}, {10, 552, 1020, 338}};
   BuildValueButtons({20, 40});
   BuildSkinButtons({540, 40});
   BuildFaders({20, 214});
@@ -89,11 +134,11 @@
   BuildChannelStrip({585, 214}, QStringLiteral("CHB"), 3, 28);
   BuildSelectorsAndLabels({710, 212});
   BuildSlots({20, 436});
-  BuildGraph({20, 576});
+  BuildGraph({20, 582});
   // Report writes to this label, so no notification may reach it before this point. The builders
   // above connect their handlers but leave the pointer events queued.
   status_ = new QLabel(QStringLiteral("Move a control: its notification shows here."), this);
-  status_->setGeometry(20, 858, 1000, 20);
+  status_->setGeometry(20, 904, 1000, 20);
   status_->setStyleSheet(QStringLiteral("color: rgb(150,196,206);"));
 }
 
@@ -248,10 +293,22 @@
     // of 19, which is +4 dB, therefore goes to position 11.
     fader->SetPos(30 - bands_[k].gainStep);
     fader->SetThumbNumber(k + 1);
-    connect(fader, &CFader::faderMoved, this,
-            [this](int id, int p) { Report(QStringLiteral("UM_FADER_MOVE (%1, %2)").arg(id).arg(p)); });
-    connect(fader, &CFader::faderSet, this,
-            [this](int id, int p) { Report(QStringLiteral("UM_FADER_SET (%1, %2)").arg(id).arg(p)); });
+    fader->setObjectName(BandControlName(kFaderField, k));
+    // A drag step and a final position change the band in the same way; only the message differs.
+    // The graph is built after the faders but exists by the time a signal arrives.
+    const auto setGain = [this, fader, k](int p) {
+      bands_[k].gainStep = static_cast<int16_t>(kMaxGainStep - p);
+      ShowBand(*this, *graph_, k, bands_[k], fader);
+      RecomputeCurve();
+    };
+    connect(fader, &CFader::faderMoved, this, [this, setGain](int id, int p) {
+      setGain(p);
+      Report(QStringLiteral("UM_FADER_MOVE (%1, %2)").arg(id).arg(p));
+    });
+    connect(fader, &CFader::faderSet, this, [this, setGain](int id, int p) {
+      setGain(p);
+      Report(QStringLiteral("UM_FADER_SET (%1, %2)").arg(id).arg(p));
+    });
     if (k == 2)
       showcase_.push_back([fader] {
         // The thumb's centre is asked for when the pose runs, not when it is queued, so the press
@@ -304,13 +361,12 @@
 
 void GalleryWindow::BuildSelectorsAndLabels(QPoint origin) {
   AddCaption(QStringLiteral("Type selectors: idle, hover, open"), origin + QPoint(0, -8));
-  const char* names[] = {"PARA", "LSHF", "HSHF"};
   for (int k = 0; k < 3; ++k) {
     auto* selector = new CTypeSelector(this);
     selector->move(origin + QPoint(90 * k, 4));
     selector->SetBitmaps(kTypeBarNormal, kTypeBarHover);
     selector->CreatePopup(this, 1061 + k);
-    for (const char* n : names) selector->AddString(QString::fromLatin1(n));
+    for (const char* name : kTypeNames) selector->AddString(QString::fromLatin1(name));
     // k serves as both column and item index, so the three selectors show PARA, LSHF and HSHF.
     selector->SetCurSel(k);
     connect(selector, &CTypeSelector::typeChanged, this,
@@ -397,7 +453,7 @@
   }
   RecomputeCurve();
   graph_->RefreshPoints();
-  graph_->SelectPoint(2);
+  graph_->SelectPoint(kShowMarker);
   // The direct connection runs the handler inside the graph's emission, so the bands and curve are
   // up to date when the emission returns. Connecting after the set-up calls keeps those calls from
   // reaching the handler.
@@ -411,6 +467,7 @@
         // Bands store whole dB offset by 15: a marker at 4.4 dB becomes step 19, and the curve is
         // computed for 4 dB. The marker keeps its fraction, and the status line reports 4.40.
         bands_[band].gainStep = static_cast<int16_t>(qRound(graph_->pointGain()[band]) + 15);
+        ShowBand(*this, *graph_, band, bands_[band], graph_);
         RecomputeCurve();
         Report(QStringLiteral("UM_GRAPH_NOTIFY (%1, %2): %3 Hz, %4 dB")
                    .arg(band)
@@ -419,12 +476,88 @@
                    .arg(graph_->pointGain()[band], 0, 'f', 2));
       },
       Qt::DirectConnection);
-}
-
-// Sums the bands into series 1 and clears series 2 and 3. The markers are left alone, so this can
-// run in the middle of a drag.
+
+  // Two buttons beside the caption, the right one flush with the graph's right edge.
+  auto* curves = new CSkinButton(this);
+  curves->SetControlId(kBandCurvesId);
+  curves->setText(QStringLiteral("Bands"));
+  curves->move(origin + QPoint(813, -26));
+  curves->SetBitmaps(kButtonUnlit, kButtonUnlit, kButtonUnlit, kButtonLit, kButtonLit, kButtonLit);
+  connect(curves, &CSkinButton::clickedId, this, [this, curves](int id) {
+    // The button does not toggle by itself; its check state follows the graph.
+    const bool shown = !graph_->BandCurvesShown();
+    graph_->SetBandCurvesShown(shown);
+    graph_->update();
+    curves->SetCheck(shown ? 1 : 0);
+    Report(QStringLiteral("clicked %1").arg(id));
+  });
+  auto* reset = new CSkinButton(this);
+  reset->SetControlId(kResetId);
+  reset->setText(QStringLiteral("Reset"));
+  reset->move(origin + QPoint(899, -26));
+  reset->SetBitmaps(kButtonUnlit, kButtonLit, kButtonLit);
+  connect(reset, &CSkinButton::clickedId, this, [this](int id) {
+    for (int b = 0; b < kEditableBands; ++b) {
+      bands_[b] = kShowBands[b];
+      ShowBand(*this, *graph_, b, bands_[b], nullptr);
+    }
+    // Showing a band selects its marker, so the loop leaves the last one selected.
+    graph_->SelectPoint(kShowMarker);
+    RecomputeCurve();
+    Report(QStringLiteral("clicked %1").arg(id));
+  });
+
+  // Four 64 x 14 bars per band in two rows below the graph: type and frequency, then gain and Q.
+  // The band's number stands to their left.
+  const int barsY = origin.y() + graph_->height() + 8;
+  for (int b = 0; b < kEditableBands; ++b) {
+    const int x = origin.x() + 143 * b;
+    AddCaption(QString::number(b + 1), {x, barsY + 11});
+    auto* selector = new CTypeSelector(this);
+    selector->setObjectName(BandControlName(kTypeField, b));
+    selector->move(x + 11, barsY);
+    selector->SetBitmaps(kTypeBarNormal, kTypeBarHover);
+    selector->CreatePopup(this, kBandControlIds + 10 * b);
+    for (const char* name : kTypeNames) selector->AddString(QString::fromLatin1(name));
+    selector->SetCurSel(bands_[b].filterType);
+    // Lets Snapshot draw the list when it is open.
+    popupOwners_.push_back(selector);
+    connect(selector, &CTypeSelector::typeChanged, this, [this, selector, b](int id, int index) {
+      bands_[b].filterType = static_cast<uint8_t>(index);
+      ShowBand(*this, *graph_, b, bands_[b], selector);
+      RecomputeCurve();
+      Report(QStringLiteral("UM_TYPE_CHANGED (%1, %2)").arg(id).arg(index));
+    });
+    // The selector has cell 0, so the three value bars fill cells 1 to 3 of the two by two block.
+    int cell = 1;
+    for (const SampleKind& kind : kValueKinds) {
+      auto* button = new CValueButton(this);
+      button->setObjectName(BandControlName(kind.name, b));
+      button->SetControlId(kBandControlIds + 10 * b + cell);
+      button->move(x + 11 + 65 * (cell % 2), barsY + 18 * (cell / 2));
+      button->SetBitmaps(kValueBarIdle, kValueBarLeft, kValueBarBoth, kValueBarRight);
+      button->SetRange(kind.minimum, kind.maximum);
+      button->SetKind(kind.kind);
+      button->SetValue(bands_[b].*kind.field);
+      connect(button, &CValueButton::valueChanged, this, [this, button, b, field = kind.field](int id, int value) {
+        bands_[b].*field = static_cast<int16_t>(value);
+        ShowBand(*this, *graph_, b, bands_[b], button);
+        RecomputeCurve();
+        Report(QStringLiteral("UM_VALUE_CHANGED (%1, %2)").arg(id).arg(value));
+      });
+      ++cell;
+    }
+  }
+}
+
+// Sums the bands into series 1, clears series 2 and 3 and hands the graph each band's own curve.
+// The markers are left alone, so this can run in the middle of a drag.
 void GalleryWindow::RecomputeCurve() {
   const Curve curve = SummedResponse(bands_.data());
+  // Kept current even while they are hidden, so the toggle above the graph only has to show them.
+  CResponseGraph::BandCurves bandCurves{};
+  for (int b = 0; b < kEditableBands; ++b) BandResponse(bands_[b], bandCurves[b]);
+  graph_->SetBandCurves(bandCurves);
   graph_->ClearSeries(2);
   graph_->ClearSeries(3);
   for (int i = 0; i < int(kGridSize); ++i) graph_->SetSeriesValue(1, i, curve[i]);
